The tests for saving a representative's powers do not prove that SavePowers stores anything. It runs on the row that SavePerson has just written, so for an accepted code the value is already in PCODE, and a version that did nothing and returned true would still pass. The check with unknown person codes has a similar hole, because it compares fields that leave PCODE out. I want these tests to fail when SavePowers writes nothing, changes the last name, or puts the powers into a row with another code. The program's behaviour stays as it is.

The weak point is in the loop that runs the two writes. The table is built once per case with "old" in PCODE, then SavePerson runs, then SavePowers runs on the same row. The comment above the array even says that for " ф " SavePowers finds "ф" already stored. That makes the second pass of the PCODE check empty for accepted values, since the expected code was put there by the other function.

Take powers "ф" with the expected code "ф". Under the present lines the row starts with "old", SavePerson changes PCODE to "ф", and SavePowers is then asked to store "ф" over "ф". If SavePowers only returned true, PCODE would still read "ф" and the test would be green. With a fresh row for each write, SavePowers starts from "old", so the same do-nothing version leaves "old" and the comparison with "ф" fails.

The refused values do not have this problem. A refused SavePerson leaves "old" in place, so SavePowers already meets the original row there, and the catch branch compares the row with the snapshot. I keep that branch exactly as it is. The snapshot only has to move inside the loop, so that it is taken from the row each write really starts with.

The simplest alternative is to swap the order of the two writes. That only moves the hole: SavePerson would then find its code already stored by SavePowers, and its PCODE write would go unproven. Rebuilding the row before each write treats both functions alike and removes any dependence on order, at the cost of one more small table per case.

Once each write has its own row, I can also say what the whole row should look like after an accepted write. The typed person has a different last name from the stored one, so SavePerson must rename the row, while SavePowers is declared to write PCODE and nothing else. I therefore give each write the last name it should leave behind, and compare code, last name and PCODE together. A SavePowers that touched the last name would show at once. A trace with the function's name tells which of the two failed.

Both the rebuilt row and a further test need a table with "old" in PCODE, so I turn the inline block into a fixture helper that fills every row it is given. It still writes directly into the field, because "old" is a code that AddPerson refuses. The table object still ends before the functions under test open the file, because it is local to the helper. PCODE is filled in a loop until eof, so the helper also serves tables with several rows.

The AddPerson step after the loop has to be rechecked, because it inherits the table from the last write. That is now the row SavePowers wrote, which holds the case's expected code, or "old" when the powers were refused. So the starting state for AddPerson has the same PCODE as before. I use this to compare the full PCODE column instead of its last value: the existing row keeps its code, and the new row gets the trimmed code, or an empty one when the powers are unset. For unset powers that means "old" followed by an empty value.

In the refused branch of AddPerson, the present check counts one row. I replace the count with a comparison of that row's person code and PCODE, which still fails if a second row appears and also fails if the refusal damaged the existing one. For "old", which the edits accept and the add refuses, the expected row is U with "old".

The second hole is in the test of exact person codes. There SavePowers is called with "ф" for codes that must not be found, and afterwards the table is compared by its default fields, which are names, person code and birth date. If SavePowers wrote "ф" into some row and still returned false, that comparison would not notice. For example, with the code "ABC" against a stored "ABCDEF", a prefix match that wrote PCODE would pass today as long as the result was false.

I prefer not to add PCODE to the default fields, because many expected rows are written out against them and would all have to change for a reason that has nothing to do with them. I also leave that test on persons.dbf, where it covers loading and saving, and follow the powers in a separate test on upersons.dbf, the table the powers tests already use for PCODE. A short comment at the old comparison points to it.

That separate test has three rows, each starting with "old": one without a person code, "ABCDEF", and "ABCDEFG", whose code begins with the second one. The unknown codes are the empty one, a prefix, the lower-case form and a longer text, and after each of them the three rows must be unchanged. Then "ф" is saved for "ABCDEF" and only the middle row may change. Saving two blanks for the same code must empty PCODE again, since the powers are stored trimmed, and this proves that clearing is a real write too.

All these expectations follow from the declared contract of the writes: powers trimmed into PCODE, the row found by its exact code, and false with no row written for an empty or unknown code. The one thing I rely on is that building upersons.dbf again replaces the earlier copy, and the present loop already does that once per case. No existing case is dropped, and the two checks I replace are covered by stricter ones.

@@ -39,6 +39,18 @@
     TypedPerson person{last, first, mid, std::nullopt, std::nullopt};
     if (!birth.isEmpty()) person.birthDate = QDate::fromString(birth, "dd.MM.yyyy");
     return person;
+  }
+  // Lays down upersons.dbf with "old" in the PCODE of every row. It goes straight into the field
+  // because AddPerson would refuse it. The table object ends with the call, before the functions
+  // under test open the same file.
+  void representatives(const QList<Person>& list) {
+    platform::Table t(persons("t", "upersons.dbf", list));
+    t.open();
+    for (; !t.eof(); t.next()) {
+      t.edit();
+      t.fieldByName("PCODE")->setAsString("old");
+      t.post();
+    }
   }
   // Field values come back joined by bars in the order asked for, so an empty middle name shows as
   // two bars together, as in "code|Новиков|Ян||01.01.1990".
@@ -243,33 +255,31 @@
                         {"фф", "old", "фф"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.powers.value_or("<hidden>").toStdString());
-    // The table is built anew for each case because accepted writes change both the name and the
-    // code of the row.
-    persons("t", "upersons.dbf", {{"U", "Иванов", "Иван", "", "01.01.1980"}});
-    {
-      // "old" goes straight into the field because AddPerson would refuse it. The block ends the
-      // table object's life before the functions under test open the same file.
-      platform::Table t(path("t", "upersons.dbf"));
-      t.open();
-      t.edit();
-      t.fieldByName("PCODE")->setAsString("old");
-      t.post();
-    }
-    // The last name is part of the snapshot because the typed person is Петров over a stored
-    // Иванов. A save that wrote the name before refusing the powers would show here.
-    const QStringList before = working("upersons.dbf", {"PERSONCODE", "LAST_NAME", "PCODE"});
     TypedPerson person = typed("Петров", "Иван", "", "01.01.1980");
     person.powers = c.powers;
-    // The two writes run in turn on the same row, so SavePowers meets what SavePerson left. For "
-    // ф " it finds "ф" already stored and has to leave it there.
-    const std::function<void()> writes[] = {
-        [&] { EXPECT_TRUE(SavePerson(*engine, "upersons.dbf", "U", person)); },
-        [&] { EXPECT_TRUE(SavePowers(*engine, "upersons.dbf", "U", c.powers)); },
+    // SavePerson renames the row, while SavePowers has to leave the name alone.
+    struct Write {
+      const char* name;
+      QString lastName; // in the row once the write is accepted
+      std::function<void()> run;
     };
-    for (const auto& write : writes) {
+    const Write writes[] = {
+        {"SavePerson", "Петров", [&] { EXPECT_TRUE(SavePerson(*engine, "upersons.dbf", "U", person)); }},
+        {"SavePowers", "Иванов", [&] { EXPECT_TRUE(SavePowers(*engine, "upersons.dbf", "U", c.powers)); }},
+    };
+    for (const Write& write : writes) {
+      SCOPED_TRACE(write.name);
+      // Each write starts from a fresh row with "old". On the row that SavePerson left, the wanted
+      // code would already be stored, and a SavePowers that wrote nothing would pass.
+      representatives({{"U", "Иванов", "Иван", "", "01.01.1980"}});
+      // The last name is part of the snapshot because the typed person is Петров over a stored
+      // Иванов. A save that wrote the name before refusing the powers would show here.
+      const QStringList before = working("upersons.dbf", {"PERSONCODE", "LAST_NAME", "PCODE"});
       try {
-        write();
+        write.run();
         EXPECT_TRUE(c.refused.isEmpty());
+        EXPECT_EQ(working("upersons.dbf", {"PERSONCODE", "LAST_NAME", "PCODE"}),
+                  QStringList({"U|" + write.lastName + "|" + c.pcode}));
       } catch (const platform::Error& e) {
         EXPECT_EQ(e.message(), powersRefusal(c.refused));
         EXPECT_EQ(working("upersons.dbf", {"PERSONCODE", "LAST_NAME", "PCODE"}), before);
@@ -283,14 +293,15 @@
       AddPerson(*engine, "upersons.dbf", person);
       EXPECT_TRUE(c.refused.isEmpty() && c.powers != "old");
       // A new row has nothing to preserve, so an unset value ends as an empty PCODE here, whereas
-      // in an edit it kept "old".
-      EXPECT_EQ(working("upersons.dbf", {"PCODE"}).last(), c.powers ? c.pcode : "");
+      // in an edit it kept "old". The row already there keeps its own code.
+      EXPECT_EQ(working("upersons.dbf", {"PCODE"}), QStringList({c.pcode, c.powers ? c.pcode : ""}));
     } catch (const platform::Error& e) {
       // The one code accepted in the edits and refused here is "old", hence the substitute when
       // the case lists no refusal.
       EXPECT_EQ(e.message(), powersRefusal(c.refused.isEmpty() ? "old" : c.refused));
-      // One row means that the refused person was not appended, not even without powers.
-      EXPECT_EQ(working("upersons.dbf").size(), 1);
+      // The one row is still U with its code: the refused person was not appended, not even
+      // without powers.
+      EXPECT_EQ(working("upersons.dbf", {"PERSONCODE", "PCODE"}), QStringList({"U|" + c.pcode}));
     }
   }
 }
@@ -307,6 +318,7 @@
     EXPECT_FALSE(LoadPerson(*engine, "persons.dbf", code)) << code.toStdString();
     EXPECT_FALSE(SavePerson(*engine, "persons.dbf", code, person)) << code.toStdString();
     EXPECT_FALSE(SavePowers(*engine, "persons.dbf", code, QString("ф"))) << code.toStdString();
+    // The fields compared here leave PCODE out; the next test follows where the powers go.
     EXPECT_EQ(working("persons.dbf"), before);
   }
   const std::optional<StoredPerson> stored = LoadPerson(*engine, "persons.dbf", "ABCDEF");
@@ -315,6 +327,25 @@
   EXPECT_EQ(stored->birthDate, "01.01.1980");
   EXPECT_TRUE(SavePerson(*engine, "persons.dbf", "ABCDEF", person));
   EXPECT_EQ(working("persons.dbf"), QStringList({before[0], "ABCDEF|Новиков|Ян||01.01.1990"}));
+}
+
+// Every row starts with "old", so powers that go astray show in whichever row they land, the one
+// without a person code included.
+TEST_F(PersonEntry, PowersGoIntoTheRowOfTheExactCodeAndNoOther) {
+  representatives({{"", "Безкодов", "Борис", "", ""},
+                   {"ABCDEF", "Иванов", "Иван", "", "01.01.1980"},
+                   {"ABCDEFG", "Петров", "Пётр", "", "02.02.1982"}});
+  const QStringList fields = {"PERSONCODE", "LAST_NAME", "PCODE"};
+  const QStringList before = {"|Безкодов|old", "ABCDEF|Иванов|old", "ABCDEFG|Петров|old"};
+  for (const QString& code : {QString(), QString("ABC"), QString("abcdef"), QString("ABCDEFGH")}) {
+    EXPECT_FALSE(SavePowers(*engine, "upersons.dbf", code, QString("ф"))) << code.toStdString();
+    EXPECT_EQ(working("upersons.dbf", fields), before) << code.toStdString();
+  }
+  EXPECT_TRUE(SavePowers(*engine, "upersons.dbf", "ABCDEF", QString("ф")));
+  EXPECT_EQ(working("upersons.dbf", fields), QStringList({before[0], "ABCDEF|Иванов|ф", before[2]}));
+  // Blanks alone are trimmed to the empty text, which clears the stored code.
+  EXPECT_TRUE(SavePowers(*engine, "upersons.dbf", "ABCDEF", QString("  ")));
+  EXPECT_EQ(working("upersons.dbf", fields), QStringList({before[0], "ABCDEF|Иванов|", before[2]}));
 }
 
 // Skipping the own row must not end the search. Excluding A, the match is the later row B;
